On Win32, ReplaceFile fails with an access error when the destination carries the read-only flag, even though the folder allows the rename. It should replace such a file, as on other systems, and leave the destination's flag set if the rename still fails.

ReplaceFile rejects a directory destination with EISDIR and then makes a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING. Windows refuses that call with ERROR_ACCESS_DENIED when the existing destination has FILE_ATTRIBUTE_READONLY, and the function returns the refusal as its result. On POSIX systems a rename over a file depends on the access to the folder, not on the file's own write permission, so the same call succeeds there. The form data code copies the permissions of one file onto a temporary file; if that file is then replaced by the temporary one, as is probably the case, a read-only original can never be saved on Win32.

I keep the first MoveFileExW as it is, so a destination without the flag is still replaced in one step. Only when the code is ERROR_ACCESS_DENIED and the destination itself is read-only do I clear the flag and try once more. Clearing the flag in advance would touch the old file even when the rename fails for an unrelated reason, such as a missing source. Deleting the destination first would be worse, because a failure after that would leave no file under the name.

The read-only question has to be about the entry itself. IsReadOnly follows links, while the rename replaces the link, so a link to a read-only file could end up with a flag it never had when the flag is put back. A small helper built on Examine avoids that. The first error code also has to be saved before the attribute calls, since they can overwrite GetLastError. If the second move fails, I take its error, set the flag again and return that error. Two costs remain: a crash between the two calls leaves the old file without its flag, and so does any other hard link to the old file after a successful replace, because the attribute belongs to the file.

Take `a.tmp` renamed over a read-only `data.dat`. Today the result is a failed Status, probably EACCES, and `data.dat` keeps its old contents; with the retry the result is success and `data.dat` holds what `a.tmp` held. If another process holds `data.dat` open without delete sharing, both versions fail, and the flag must still be set afterwards. A test should pin down both cases, and also that a directory destination still gives EISDIR.

@@ -85,6 +85,12 @@
 
 bool IsRegularInfo(const Info& info) {
   return (info.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+}
+
+// Whether the entry itself (a link is not followed) has the read-only flag.
+bool IsReadOnlyEntry(const std::string& path) {
+  Info info;
+  return Examine(path, &info) && (info.attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 // The reparse tag of `path` when it is a reparse point, else 0.
@@ -494,11 +500,21 @@
 
 Status ReplaceFile(const std::string& from, const std::string& to) {
   if (IsDirectory(to)) return Fail("rename", from, EISDIR, to);
+  const std::wstring source = Wide(from);
+  const std::wstring target = Wide(to);
   // Write-through: the call returns once the new name is on the disk.
-  if (!::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return FailLast("rename", from, to);
-  }
-  return Status();
+  constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (::MoveFileExW(source.c_str(), target.c_str(), kFlags)) return Status();
+  const DWORD code = ::GetLastError();
+  // A read-only destination is refused, though its flag guards against
+  // writes, not against giving its name to another file: try without it.
+  if (code != ERROR_ACCESS_DENIED || !IsReadOnlyEntry(to) || !SetReadOnly(to, false)) {
+    return Fail("rename", from, win32::ErrnoOf(code), to);
+  }
+  if (::MoveFileExW(source.c_str(), target.c_str(), kFlags)) return Status();
+  const int error = win32::LastErrno();
+  SetReadOnly(to, true);
+  return Fail("rename", from, error, to);
 }
 
 Status DeleteFile(const std::string& path) {
